The field edge tests handle a wrong answer from the module badly. If a value that should be refused is accepted, the test reads past the end of the short success reply, and the remaining cases may never run. A request with no reply at all is dereferenced blindly. In the fault test, a frame that is refused although no operation failed goes unnoticed. Failure messages give little more than the message number, which can belong to several table entries. Wrong or missing answers should show up as ordinary failures that identify their table entry, and the remaining edges should still be checked.

These tests exist to catch a module that answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. Three spots are weak there. `EachHasItsCode` slices a reply without looking at its length, `replyTo` dereferences an optional without looking at whether it holds anything, and the fault loop accepts a refusal that nothing caused.

The slice is the clearest defect. For a value outside an edge, the present code first calls `expect`, which records a non-fatal failure if the code is wrong. It then sends the same frame again and builds `Bytes(reply.begin() + 16, reply.end())`. A success reply is only the four bytes 00 00 00 01, because that is what `codeOf` recognises as 0. If the module wrongly accepts the value, `begin() + 16` lies twelve bytes past the end and the behaviour is undefined.

Take an edge of width 2 whose highest value is 3, and a module that accepts 4. Today `expect(4, edge.code)` reports 0 against the expected code, and then the vector constructor gets a reversed range. With libstdc++ that probably throws a length error, so GoogleTest ends the whole test and no later edge is looked at. With the new lines `toldBy` returns an empty `Bytes` for the four-byte reply. The second comparison then fails normally, because the expected bytes are the two-byte value 00 04 or a profile's id and name. The loop goes on with the next edge.

I put the length check into a small helper rather than making the `EXPECT_EQ` on the code an `ASSERT_EQ`. An assertion would avoid the bad slice, but it would also stop at the first wrong edge, and a table-driven test is most useful when one run lists all that is wrong. The assertion macros also need a function that returns void, while I want the `expect` lambda to return the reply. Returning it means the bytes behind the code are compared on the same answer whose code was checked, so the second identical request goes away.

`replyTo` has the same kind of problem one step earlier. `agentSet` leaves `reply` empty when the hook sets no reply length, and the present line dereferences it anyway. With `value_or(Bytes{})` a missing reply becomes an empty one, and `codeOf` turns anything shorter than twelve bytes that is not a success into 1. Where a test expects 0 or an edge's own code, that 1 fails as it should, provided no edge has 1 as its code, which I take to be so.

Under an injected fault a missing reply now counts as a refusal without a code. The rows are still compared against `before`, so a half-finished store still shows. I do not demand a reply in that situation, because whether the module always gives one when an allocation fails is a separate question that these lines do not answer.

The hole in the fault loop is about logic rather than memory. The loop runs until the ordered fault is still pending after the request, so in its last round no operation has failed. The only check of that answer is that the rows equal `behind` for code 0 and `before` otherwise, with `behind` also allowed under `Fault::alloc`. Suppose the module answers 65409 in that round and stores nothing: `now == before` holds and the test passes, although a good frame was refused for no reason. The new check demands code 0 whenever `failed` is false, so this case is reported. It should hold today, since `kind.body` is accepted at the start of each kind and the tests keep replacing one accepted body with another.

I do not tighten the rounds in which a fault did fire. There a code of 0 is still allowed as long as the new rows are stored, and an allocation may still fail after the store has succeeded. Those tolerances look deliberate.

The failure messages need work for the same purpose. Most of them print only `kind.message`, and a message number probably occurs in `kinds` more than once, so a failure would not say which entry is meant. `placeOf` adds the position in the table, and for an edge also its offset and, if it has one, its `relation` text. In `AreCheckedInTheirOrder` the text " at " is followed by an index, while the other test prints a byte offset after the same words. The new text gives the offset and names the index separately as the edge.

No expectation is dropped or loosened. The same values are sent with the same expected codes, the message 2846 exception stays, and the comparison of the bytes behind the code is the same for a reply of normal length. With a correct module the tests should pass as before. To try the failure paths, I can temporarily widen one edge's `highest` or lower it by one and look for an ordinary failure that names the entry, with the later edges still being checked.

@@ -207,6 +207,20 @@
       edge.relation != nullptr ? hex(edge.relation) : number(edge.width, static_cast<u32>(edge.highest + 1)));
 }
 
+// Where a failure is: the message and the entry of the table, from 0, as a message can have several entries.
+std::string placeOf(const Kind& kind) {
+  return std::to_string(kind.message) + " (kind " + std::to_string(&kind - kinds) + ")";
+}
+std::string placeOf(const Kind& kind, const Edge& edge) {
+  std::string place = placeOf(kind) + " at " + std::to_string(edge.at);
+  if (edge.relation != nullptr) place += std::string(", bytes ") + edge.relation;
+  return place;
+}
+// What a refusal tells behind its first 16 bytes; nothing for a shorter answer, as a success is.
+Bytes toldBy(const Bytes& reply) {
+  return reply.size() > 16 ? Bytes(reply.begin() + 16, reply.end()) : Bytes{};
+}
+
 class FieldEdges : public ModuleTest {
  protected:
   FieldEdges() {
@@ -218,36 +232,38 @@
   ~FieldEdges() override { host::clearChassis(); }
   static Bytes replyTo(const Kind& kind, const Bytes& body) {
     Bytes request = join({kind.head, body});
-    return *host::agentSet(kind.message, true, &request).reply;
+    // No answer is an empty one, which is a failure without a code.
+    return host::agentSet(kind.message, true, &request).reply.value_or(Bytes{});
   }
   static int codeFor(const Kind& kind, const Bytes& body) { return static_cast<u16>(codeOf(replyTo(kind, body))); }
 };
 
 TEST_F(FieldEdges, EachHasItsCode) {
   for (const Kind& kind : kinds) {
-    EXPECT_EQ(codeFor(kind, kind.body), 0) << kind.message;
+    EXPECT_EQ(codeFor(kind, kind.body), 0) << placeOf(kind);
     for (const Edge& edge : kind.edges) {
       if (edge.relation != nullptr) continue;
       const auto expect = [&](i64 value, int code) {
-        EXPECT_EQ(codeFor(kind, with(kind.body, edge, value)), static_cast<u16>(code))
-            << kind.message << " at " << edge.at << ": " << value;
+        const Bytes reply = replyTo(kind, with(kind.body, edge, value));
+        EXPECT_EQ(static_cast<u16>(codeOf(reply)), static_cast<u16>(code)) << placeOf(kind, edge) << ": " << value;
+        return reply;
       };
       expect(edge.lowest, edge.codeOfLowest);
       expect(edge.highest, edge.codeOfHighest);
       for (const i64 outside : {edge.lowest - 1, edge.highest + 1}) {
-        expect(outside, edge.code);
+        const Bytes reply = expect(outside, edge.code);
         // The answer has the value, of a profile's field the profile; of a port more.
         if (kind.message == 2846) continue;
-        const Bytes reply = replyTo(kind, with(kind.body, edge, outside));
         const Bytes told =
             kind.message > 30000 ? join({number(2, 5), name("five")}) : number(edge.width, static_cast<u32>(outside));
-        EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), told) << kind.message << " at " << edge.at;
+        EXPECT_EQ(toldBy(reply), told) << placeOf(kind, edge) << ": " << outside;
       }
     }
   }
 }
 
-// A store that fails under a frame is told, and has left what was there. Memory may fail behind it.
+// A store that fails under a frame is told, and has left what was there. Memory may fail behind it. A frame under which
+// nothing fails is stored.
 TEST_F(FieldEdges, AreStoredOrRefused) {
   for (const Kind& kind : kinds) {
     if (kind.message == 3076) continue;  // changes a row of zeros when its own can't be read
@@ -255,11 +271,11 @@
         kind.edges, [](const Edge& e) { return e.highest != e.lowest && e.codeOfHighest == 0 && e.codeOfLowest == 0; });
     Bytes other = with(kind.body, edge, edge.lowest);
     if (other == kind.body) other = with(kind.body, edge, edge.highest);
-    ASSERT_EQ(codeFor(kind, kind.body), 0) << kind.message;
+    ASSERT_EQ(codeFor(kind, kind.body), 0) << placeOf(kind);
     const std::string behind = storedRows();
-    ASSERT_EQ(codeFor(kind, other), 0) << kind.message;
+    ASSERT_EQ(codeFor(kind, other), 0) << placeOf(kind, edge);
     const std::string before = storedRows();
-    ASSERT_NE(before, behind) << kind.message;
+    ASSERT_NE(before, behind) << placeOf(kind, edge);
     for (const Fault fault : {Fault::connect, Fault::start, Fault::find, Fault::create, Fault::commit, Fault::alloc}) {
       bool failed = true;
       for (u32 n = 1; failed; ++n) {
@@ -269,8 +285,12 @@
         host::clearFaults();
         const std::string now = storedRows();
         EXPECT_TRUE(now == (code == 0 ? behind : before) || (fault == Fault::alloc && now == behind))
-            << kind.message << ": " << n << " of " << int(fault) << ": " << code;
-        ASSERT_EQ(codeFor(kind, other), 0) << kind.message;
+            << placeOf(kind) << ": " << n << " of " << int(fault) << ": " << code;
+        // The order still waits, so no operation has failed: there is no reason to refuse the frame.
+        if (!failed) {
+          EXPECT_EQ(code, 0) << placeOf(kind) << ": refused without a fault of " << int(fault);
+        }
+        ASSERT_EQ(codeFor(kind, other), 0) << placeOf(kind, edge) << ": behind " << n << " of " << int(fault);
       }
     }
   }
@@ -282,7 +302,8 @@
     Bytes body = kind.body;
     for (std::size_t i = kind.edges.size(); i-- > 0;) {
       spoil(body, kind.edges[i]);
-      EXPECT_EQ(codeFor(kind, body), static_cast<u16>(kind.edges[i].code)) << kind.message << " at " << i;
+      EXPECT_EQ(codeFor(kind, body), static_cast<u16>(kind.edges[i].code))
+          << placeOf(kind, kind.edges[i]) << ", edge " << i;
     }
   }
 }
